FAIL_CALL can say which call of a kind fails, but not with which error: a failing fopen always reports EMFILE. A test therefore cannot check how a program reacts to a missing file, a refused permission or an interrupted call.

Let a plan optionally end in a colon and one of the common errno names, as in "open:3:EACCES" or "open:3+:EACCES", so that the failing calls report that error. Plans without a name must behave as they do now. If the name is not a known one, nothing should fail and no mark should be left, so that a misspelling shows up.

The plan in FAIL_CALL has two parts today: a kind and a count with an optional "+". The count decides whether fails lets a call through, but the error comes from the wrapper, which passes a fixed value. The fopen wrapper passes EMFILE, and malloc and calloc pass ENOMEM. The end of fails assigns that value to errno, so the plan has no influence on it.

For allocation the fixed error is hardly a limit, because ENOMEM is what a program expects there. For opening a file it is a real one. A program may well treat ENOENT as a reason to create the file, EACCES as a reason to give up, and EINTR as a reason to try again. None of these branches can be reached while the third fopen can only fail with EMFILE. The tool already picks the moment of the failure precisely, so the error is the obvious missing part of the plan.

I want to put the error into FAIL_CALL itself, as an optional last part after another colon. A separate environment variable would also work, but then a plan would be spread over two settings, and a leftover one could change the meaning of a plain "open:3". More kinds, such as one for refused opens, would be worse: each kind would need its own wrapper, while the function and its counting stay the same. The colon already separates the kind from the count, so the longer form reads naturally.

The error should be given by name. A raw number would be easy to parse with strtol, but errno numbers differ between platforms and say little to someone reading a test. The C standard library has no portable function that turns "EACCES" into its value, so I need a small table. A macro that stringizes its argument keeps each name and value from drifting apart. The lookup must not allocate, because malloc is itself one of the wrapped calls; a static array searched with strcmp meets that condition.

Parsing follows from what strtol leaves in end. For "open:3:EACCES" it stops at the second colon. As this is not a "+", the existing condition compares count != n, and the name part starts at end. For "open:3+:EACCES" it stops at the "+", and the name part starts one character later. With the first plan, the third fopen returns NULL with EMFILE today, because the text after the 3 is ignored. Under the new lines it returns NULL with EACCES, and the fourth one goes through in both cases. With "open:3+" the name part is the empty end of the string, so the wrapper's own EMFILE is kept from the third call on, as now.

An unknown name needs a deliberate decision. Falling back to the usual error would be the quiet choice, but a test with "open:3:EACCESS" would then pass or fail for the wrong error without anyone noticing. The file already has a rule for plans that it cannot use: nothing fails. I apply the same rule here and check the name before the mark is created. The call then reaches the real function and the mark is missing, which a test that checks for the mark will detect. An empty name, as in "open:3:", falls under the same rule. Since no listed errno value is 0, the lookup can return 0 for an unknown name.

Other trailing text keeps its present meaning. "open:3x" still fails the third call with the usual error, because only a colon introduces a name. I would rather not tighten that here, since it is a separate question and could affect existing plans. The comments do need to follow: the one at the top should describe the longer form, and the wrapper list should say that its errors are only the usual ones.

A test should pin down four things: a named error on a single call, a named error with "+", an unchanged plan without a name, and a misspelt name. For the first two it should check errno as well as the mark. For the misspelt name it should check that the call succeeds and that the file named by FAIL_MARK does not exist.

@@ -1,6 +1,8 @@
 /*
  * Preloaded into whole programs: makes calls of one kind fail, the n-th one ("open:3") or all from
- * there on ("open:3+"), as FAIL_CALL says. Leaves a file that FAIL_MARK names when it did.
+ * there on ("open:3+"), as FAIL_CALL says. The name of an error may follow ("open:3:EACCES" or
+ * "open:3+:EACCES"), which the calls then report in place of their usual one. Leaves a file that
+ * FAIL_MARK names when it did.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +20,36 @@
    the preload. */
 #define REAL(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
 
+/* The errors that a plan may name. */
+#define NAMED(error) {#error, error}
+static const struct {
+    const char *name;
+    int error;
+} errors[] = {
+    NAMED(EACCES),
+    NAMED(EAGAIN),
+    NAMED(EDQUOT),
+    NAMED(EINTR),
+    NAMED(EIO),
+    NAMED(EMFILE),
+    NAMED(ENFILE),
+    NAMED(ENOENT),
+    NAMED(ENOMEM),
+    NAMED(ENOSPC),
+    NAMED(EPERM),
+    NAMED(EROFS),
+};
+
+/* Returns the error of that name, or 0 if there is none in the table. Allocates nothing, since
+   malloc is among the wrapped calls. */
+static int named_error(const char *name) {
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].error;
+    }
+    return 0;
+}
+
 static int fails(const char *kind, int error) {
     /* Counts only calls of the planned kind; the others return before it. */
     static int count;
@@ -33,12 +65,18 @@
        Both variables must be set and the kind followed by a colon, else nothing fails. */
     if (*end == '+' ? count < n : count != n)
         return 0;
+    /* A second colon introduces the name of the error. With an unknown name nothing fails either,
+       and the missing mark gives the mistake away. */
+    const char *rest = *end == '+' ? end + 1 : end;
+    const int chosen = *rest == ':' ? named_error(rest + 1) : error;
+    if (chosen == 0)
+        return 0;
     /* Creates the mark with raw system calls, since open here would itself be counted and could
        fail. */
     const long file = syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600);
     if (file >= 0)
         syscall(SYS_close, file);
-    errno = error;
+    errno = chosen;
     return 1;
 }
 
@@ -49,6 +87,7 @@
         return fails(kind, error) ? failure : REAL(name) arguments;       \
     }
 
+/* The error given here is the usual one of the call, for plans that name none. */
 FAULTY(void *, malloc, (size_t size), (size), "allocate", ENOMEM, NULL)
 FAULTY(void *, calloc, (size_t count, size_t size), (count, size), "allocate", ENOMEM, NULL)
 FAULTY(FILE *, fopen, (const char *path, const char *mode), (path, mode), "open", EMFILE, NULL)
